An installation key that an earlier version kept in the history folder is lost when it cannot be renamed into the new key folder, for instance because the two folders are on different file systems. A new key is then derived without a word, and the marking time and mined heights in the earlier key are ignored. With nothing at the new place, a readable earlier key should still be used, kept in the new place and removed from the old one once saved. If the earlier file cannot be taken, the event log should say so.

The move of an earlier key rests on one call, `renameat2` with `RENAME_NOREPLACE`, whose result is ignored. That call fails with `EXDEV` when the two folders are on different file systems, with `EINVAL` where the file system does not support the flag, and with `EACCES` when the earlier folder cannot be changed. In each case `keptIn` goes on as if there had never been an earlier key: the new path reads as missing, `why` stays empty, and `derive()` supplies a fresh key that is written to the new place. From then on the new file exists, so the move is not tried again.

This matters because a key holds more than what can be derived again. `markedSince` and the per-network `mined` records exist only in the file, and the machine id is kept so that a later change of it does not alter the marks. `CoordinatorMiner.cpp` passes a support folder and a history folder as two separate paths, so a history folder placed on another disk is enough to reach this case.

One way would be to test `errno` for `EXDEV` and copy the bytes inside `moveEarlierKey`. I prefer not to: it needs a list of error codes, and if the copy fails the earlier key is lost again. `keptIn` already has a durable write of whatever key it ends up with. If it takes the key from the earlier file instead of calling `derive()`, the same write puts it in the new place, whatever made the rename fail. It also means that when the new place cannot be written, the caller still gets the earlier key rather than a fresh one.

The earlier file must be consulted only when nothing was at the new path. If a file was there but could not be read or decoded, `why` is set, and an earlier file that still exists may well be an outdated copy. That case keeps deriving, as it does now. So the condition is `why` being empty, which at that point means the read reported the file missing. If both paths name the same file, the second read finds it missing too, and the key is derived as before.

The read of the earlier file should follow the same rules as the read of the new one: links refused and `fileBound` as the limit. A missing earlier file is the ordinary first start and must stay silent. Anything else, such as a link, an unreadable file or text that does not decode, goes to `onSetAside` with the path and the reason, and says that the file is left where it is. A key is then derived and written, as today, so the notice is given once if that write succeeds.

Removing the earlier file has to come after `writeFileAtomically` returns. If the write throws, the removal is skipped and the only copy on disk survives for the next start. If the removal itself fails, for example in a folder without write permission, the error is dropped: the new file is now in place and is the one read from then on. The old copy then stays as a leftover.

Take an earlier key with machine "2f1e" on another file system, while the machine id now reads "77aa". Today the rename fails, `derive()` gives a key for "77aa" with the current time as its marking time, and that key is written. With the change, `keptIn` returns the key for "2f1e" with its own `markedSince` and `mined`, writes it to the new folder and removes the earlier file. If the earlier file holds only "{", today's result is a derived key and no notice; afterwards the derived key is the same, but the notice names the file and the decoding error.

A test needs a rename that fails, either with two file systems or with an earlier folder that has no write permission, the latter not run as root. It should pin that `derive` is not called, that the returned key equals the earlier one, that the new file decodes to it, and that a second start gives the same key. Another case should check the single notice for a damaged earlier file, and another that a damaged file at the new path still leads to a derived key. The comments about a missing file and about a failed write also need rewording, since both speak only of a derived key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a decoded coinbase is this installation's. An `InstallationKey` holds the
  * machine id, user id, canonical folder, marking time and, per network, the marks seen with their
- * heights and an optional floor. The key is read from a JSON file, or else derived and written.
+ * heights and an optional floor. The key is read from a JSON file, or else taken from the place an
+ * earlier version kept it in, or else derived; in the last two cases it is written.
  * `BlockOwnership` hashes the key's fields with a payout script into an extranonce mark. `judge`,
  * `rewardOf` and `predatesTheMark` compare the mark a coinbase carries, and the scripts it pays,
  * against marks derived from the key.
@@ -139,7 +140,33 @@
     if (earlier == file) return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // A failure (two file systems, a folder that may not be changed) leaves the key where it is,
+    // and `keyLeftBehind` reads it there.
     ::renameat2(AT_FDCWD, earlier.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+}
+
+// The key still in the earlier place after `moveEarlierKey`, read under the same rules as a key in
+// the new place. A missing file gives none silently; one that cannot be taken gives none, stays
+// where it is, and is told to `onLeft`.
+std::optional<InstallationKey> keyLeftBehind(
+    const std::filesystem::path& earlier, const std::function<void(const std::string&)>& onLeft) {
+    std::string why;
+    try {
+        return InstallationKey::decode(
+            readFile(earlier, Links::refuse, InstallationKey::fileBound));
+    } catch (const FileReadError& error) {
+        if (error.reason() == FileReadError::Reason::missing) return std::nullopt;
+        why = error.what();
+    } catch (const json::DecodeError& error) {
+        why = error.what();
+    }
+    if (onLeft) {
+        onLeft("The installation's earlier mark file " + earlier.string() +
+               " cannot be taken (" + why +
+               "): left where it is; the marks are derived again from this machine, user and "
+               "folder.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,11 +231,12 @@
                                         const std::function<InstallationKey()>& derive,
                                         const std::function<void(const std::string&)>& onSetAside) {
     const auto file = keyFolder / fileName;
+    const auto earlier = earlierFolder / fileName;
     std::error_code missing;
     // `symlink_status` does not follow links, so even a dangling link at the new path prevents the
     // move.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) {
-        moveEarlierKey(earlierFolder / fileName, file);
+        moveEarlierKey(earlier, file);
     }
     std::optional<std::string> why;
     // A link, a FIFO or a file past the bound is only ever renamed: a copy would follow the link
@@ -218,8 +246,8 @@
         // A key that reads and decodes is returned at once, and nothing is written.
         return decode(readFile(file, Links::refuse, fileBound));
     } catch (const FileReadError& error) {
-        // A missing file leaves `why` empty: the key is derived and written with no notice. Every
-        // read error sets `renameOnly`.
+        // A missing file leaves `why` empty: the key is taken from the earlier place or else
+        // derived, and written. Every read error sets `renameOnly`.
         if (error.reason() != FileReadError::Reason::missing) why = error.what();
         renameOnly = true;
     } catch (const json::DecodeError& error) {
@@ -243,13 +271,19 @@
         // writing, so that file stays in place.
         if (!aside.preserved) return derive();  // never written over: it may be read again
     }
-    auto key = derive();
+    // Only when nothing was in the new place: beside a damaged key, an earlier one may be outdated.
+    const auto leftBehind = why ? std::nullopt : keyLeftBehind(earlier, onSetAside);
+    auto key = leftBehind ? *leftBehind : derive();
     try {
         std::filesystem::create_directories(keyFolder);
-        // A write failure is ignored, and the derived key is still returned.
+        // A write failure is ignored, and the key is still returned.
         writeFileAtomically(file, key.encode(), Durability::durable);
+        // The earlier file goes only once its key is safe in the new place.
+        std::error_code error;
+        if (leftBehind) std::filesystem::remove(earlier, error);
     } catch (const std::exception&) {
-        // Derived again at the next start, from the same machine and folder: the same marks.
+        // Read from the earlier place again at the next start, or derived again from the same
+        // machine and folder: the same marks.
     }
     return key;
 }
